The cross-process lock tests can misread a child process that fails. If the child cannot be started, or hits an error while taking the lock, the helper should fail the test instead of answering "free" or "held", so those checks cannot pass for the wrong reason.

ChildCanLock has two answers, but the child can end in more than two ways. TryAcquire returns null when another process holds the key and throws ETovaError when the lock file cannot be opened or locked. The child does not catch that exception, so it skips _exit and unwinds into the test framework, which by default catches it and carries on. The child then probably becomes a second copy of the test program running the remaining tests, which is exactly what _exit is there to prevent.

The parent is just as loose. If fork returns -1, waitpid is called with -1 and, with no other child to wait for, fails and leaves status at 0. WIFEXITED(0) holds and the exit status is 0, so the helper returns true: a process that never existed "took" the lock. A child killed by a signal gives false, and EXPECT_FALSE accepts that as proof that the lock is held across processes.

I keep the bool result, because "taken" and "refused" are the only real answers, and throw std::runtime_error from the parent for anything else. A separate result value for "unknown" would make each call site compare against it, whereas an exception leaves the present EXPECT_TRUE and EXPECT_FALSE lines as they are and still fails the test. In the child, a catch-all ends with _exit(2), so no exception leaves that block. Exit codes 0 and 1 keep their meaning. The parent throws when fork fails, when waitpid does not return this child, when the child did not exit normally, or when its code is above 1. This needs the stdexcept header.

The missing lock folder is a convenient case to pin down, since the test already expects TryAcquire to throw ETovaError there. For "-X-" in runtime / "missing", the present child escapes into the framework. With the change it exits with 2 and the parent throws, which one more EXPECT_THROW checks. For "-DATA-A-" while the lock is held, the child still exits with 1 and the helper still returns false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,27 @@
     EXPECT_NE(longName, InstanceLockFileName(std::string(3999, 'A') + "B"));
 }
 
-// Whether a fresh process can take the lock while this one holds it or not.
+// Whether a fresh process can take the lock while this one holds it or not. Throws when that
+// process gives no answer: it did not start, was killed, or met an error instead of a held lock.
 bool ChildCanLock(const std::string& key, const std::string& folder) {
     // The lock is tested from a separate process because the guard has to hold across processes.
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot start a child process");
     if (child == 0) {
         // The child reports only whether it took the lock; _exit ends it without running the test
-        // framework's exit handlers and destructors it inherited.
-        const bool taken = TInstanceLock::TryAcquire(key, folder) != nullptr;
-        _exit(taken ? 0 : 1);
+        // framework's exit handlers and destructors it inherited. An exception must not leave this
+        // block either: the framework would catch it and go on running tests in the child.
+        try {
+            const bool taken = TInstanceLock::TryAcquire(key, folder) != nullptr;
+            _exit(taken ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    // A child that was killed or did not exit normally counts as "could not lock".
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("the child process did not tell whether it took the lock");
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(InstanceLock, OneHolderPerKeyAcrossProcesses) {
@@ -113,6 +121,8 @@
     // A missing lock folder is an error thrown, not a nullptr, which would mean "held by another
     // player".
     EXPECT_THROW(TInstanceLock::TryAcquire("-X-", runtime / "missing"), ETovaError);
+    // In a child process that error is no answer either, so it is not taken for a held lock.
+    EXPECT_THROW(ChildCanLock("-X-", runtime / "missing"), std::runtime_error);
 }
 
 // The lock file exists while its holder lives and is removed when the holder is destroyed.
